The count field cases press their key just once, so they cannot show that steps add up, and no case has a value going down. Cover repeated Up, Down and Page Down presses, including across the 32-bit limit and onto the largest count and zero.

The test body sends `GetParam().key` to the field once and then compares `Value()` and the text. A case can therefore describe a single step, but not what a second press does with the value the first one left. The key cases also lean upwards: `PageUp` moves 5000000000 to 5000000010, while `DownStopsAtZero` starts at 0 and ends at 0. A field whose Down key did nothing at all would still pass that case.

I give `TCountTypingCase` a last member, `presses`, with a default of 1, and put the key click in a loop. Because the member comes last and has a default, the existing rows keep their initializers and still press once. A separate test for repeated keys would also work, but it would repeat the same field setup and the same two comparisons, so another column in the table is the smaller step. The loop wraps the key alone, so any text is still typed once, before the first press.

With the new rows, 2147483646 and two Up presses must give 2147483648, and 2147483648 and two Down presses must give 2147483646. Both pairs cross the 32-bit signed limit in the middle of the sequence. Under the present body the same starts would reach only 2147483647, whichever way they go. Three Page Down presses from 5000000030 must give 5000000000, which pins down a step of ten downwards.

The ends need a start one step inside them. Two Up presses from `kMaxCount - 1` must stop at `kMaxCount`, and two Down presses from 1 must stop at 0. In both rows the first press has to move the value and the second has to leave it alone, so a dead key and a missing bound both fail. I leave out a Page key that would overshoot an end, because the present rows do not settle whether such a step is clamped or refused.

@@ -229,6 +229,7 @@
     Qt::Key key;        // pressed after typing
     std::int64_t value;
     const char* text;
+    int presses = 1;  // how often the key is pressed
 };
 
 // Gives Google Test the case's name to print instead of the struct's raw bytes.
@@ -250,7 +251,9 @@
         field.clear();
         QTest::keyClicks(&field, GetParam().typed);
     }
-    QTest::keyClick(&field, GetParam().key);
+    for (int press = 0; press < GetParam().presses; ++press) {
+        QTest::keyClick(&field, GetParam().key);
+    }
     EXPECT_EQ(field.Value(), GetParam().value);
     EXPECT_EQ(field.text().toStdString(), GetParam().text);
 }
@@ -276,7 +279,18 @@
         TCountTypingCase{"PageUp", 5000000000, nullptr, Qt::Key_PageUp, 5000000010, "5000000010"},
         TCountTypingCase{"UpStopsAtTheLargest", kMaxCount, nullptr, Qt::Key_Up, kMaxCount,
                          "9223372036854775807"},
-        TCountTypingCase{"DownStopsAtZero", 0, nullptr, Qt::Key_Down, 0, "0"}),
+        TCountTypingCase{"DownStopsAtZero", 0, nullptr, Qt::Key_Down, 0, "0"},
+        // Repeated presses: each one steps on from the value the press before it left, and the
+        // last two cases reach an end with the first press and stay there with the second.
+        TCountTypingCase{"UpTwiceAcrossInt", 2147483646, nullptr, Qt::Key_Up, 2147483648,
+                         "2147483648", 2},
+        TCountTypingCase{"DownTwiceAcrossInt", 2147483648, nullptr, Qt::Key_Down, 2147483646,
+                         "2147483646", 2},
+        TCountTypingCase{"PageDownThreeTimes", 5000000030, nullptr, Qt::Key_PageDown, 5000000000,
+                         "5000000000", 3},
+        TCountTypingCase{"UpTwiceStopsAtTheLargest", kMaxCount - 1, nullptr, Qt::Key_Up, kMaxCount,
+                         "9223372036854775807", 2},
+        TCountTypingCase{"DownTwiceStopsAtZero", 1, nullptr, Qt::Key_Down, 0, "0", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file declares a table conversion from an Rdf source with RdfDataMode=Tabular; the pages
